The options dialog tests check its layout only from the menu in the ordinary build and in game mode 0. The table of shown controls and heights leaves out four pairings of game mode and build. The black-bars box is tried only from the menu, and its place among the other boxes is not checked while it shows. Please cover the menu and game modes 0 to 3 in both builds for controls, height and layout, with that box hidden and shown. Also pin the label lengths at which the dialog starts to widen, and the button column of a widened dialog. The dialog itself must not change.

The tests describe a dialog that varies along two axes: the game mode, where -1 stands for the menus, and the build, which they choose through gMacBuild. The present table in ControlsAndHeightFollowTheGameModeAndTheBuild has six rows: both builds for mode -1, the ordinary build for modes 0, 1 and 3, and the Mac build for mode 2. So mode 2 in the ordinary build and modes 0, 1 and 3 in the Mac build are not constructed there.

The layout checks are thinner still. One test opens the dialog from the menu and compares rectangles, and InAGameTheColumnHoldsTheMenuAndGameButtons builds mode 0 in both builds but compares only the vertical positions of the buttons. A column button in that test could have the wrong width or left edge and nothing would fail. The sliders and their labels are not compared there at all.

The black-bars box has a subtler gap. ExpectBoxesCentredInTheBand already includes it in the stack when it is visible, but both layout tests that call the helper leave the dialog windowed. The black-bars test itself expects the box to be hidden at the start. The third box is therefore never measured while it is on screen, and that is the case with the least room in the band.

I want one table of setups that several tests share, instead of a private list in each. Each row carries the mode, the build, the height and the shown ids. The four new rows follow from the existing ones. Modes 0 and 3 show button 9 and modes 1 and 2 show button 10. The Mac build drops id 2, the 3D box, and is 60 lower, so a game there is 520 high rather than 580.

A parameterised gtest suite would be the other obvious shape. I decide against it because the file already loops over local cases, and the fixture would need a second class just to carry the parameter. SCOPED_TRACE with the mode and the build gives the same information when a check fails, and it also labels failures that come from inside the shared layout helpers.

The slider rules in the menu test are already nearly general: the second slider stands at least 30 below the first, each label is centred, and each label ends where its slider begins. I move them into ExpectSlidersLaidOut and express them through the dialog's width and the first slider's top. The menu test keeps its absolute rectangle for the first slider, at y 125, so the second slider is pinned there as exactly as before. For the other setups I do not claim 125, only the relations between the controls.

ExpectButtonColumn takes the rules that the menu test shows in numbers: insets of 48, buttons 30 high, OK's top 80 above the bottom, and a step of 35. It walks up from OK through the back, game and jukebox buttons, skipping any that is null or hidden, and ends at the row that help and the recipe book share. OK is the exception in coordinates, since it is placed in the window rather than in the dialog, so its expected rectangle adds mX and mY.

Skipping absent buttons has a danger: a button wrongly missing in a game would merely shorten the walk. For that reason the layout test also states the help button's height directly, two steps above OK from the menus and four in a game. That keeps the strength of the present mode 0 checks, where back, game, jukebox and help stand at okTop minus 35, 70, 105 and 140.

Take mode 2 in the ordinary build, resized to (100, 10). The present lines never build that dialog. Under the new ones it must be 580 high and 365 wide, with OK at y 510 in the window. Inside the dialog, the back button stands at 465, the game button at 430, the jukebox at 395 and the help row at 360. Each full-width button is 269 wide, and each half of the shared row is 134.

For the black-bars box I need full screen and 3D both ticked, followed by the notification for box 1, which the existing test already does by hand. A small fixture helper now does those three steps, and the visibility test uses it too while it runs over the whole table. I expect the box to depend on the build and not on the mode, as the dialog's purpose suggests.

The new layout test for that box resizes the dialog after ticking, then checks visibility and the stack. It then returns to a window, resizes to a different position and checks that the remaining boxes are centred again. I resize explicitly because the existing checks promise only that the visibility changes at once. Whether the stack also moves at that same moment still has to be checked, and I do not want to assert it by accident. The second position differs from the first so that the test does not depend on how a resize to an identical rectangle is treated.

The width cases today are 365, 676 and 601, all well away from the point where the minimum gives way. The arithmetic in the comments fixes that point. A recipe label of 10 characters needs 2 x (80 + 50) + 96 = 356, so the dialog stays at 365, while 11 characters need 372. For the black-bars label, 30 characters need 361 and stay at 365, while 31 need 369. With both labels long, the larger need, 676, should win over 601.

A widened dialog also has to use its width. With a recipe label of 30 characters, the inner width is 676 - 96 = 580 and each half of the shared row is 290, which is exactly the 240 pixel label plus 50. At present only mWidth is compared, so a column that stayed 269 wide would go unnoticed. I keep this test to the buttons, because it is a button label that forces the widening, and I run it over every row of the table with the same expected heights.

Since nothing outside the tests changes, the main risk is an expectation that is stricter than the dialog's real rules. I therefore derive the numbers from rectangles and formulas that the file already states. What remains an inference is that these rules do not vary with the mode, and that the back and game buttons have the jukebox button's left edge and width. Both are very probably so, as they share one column. Every check made today stays in place, either literally or inside a helper that asserts the same value for that dialog.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int kOptions = 5;
+
+// The dialog from the menus (mode -1) and in each game mode, in both builds: its height and
+// the ids of the controls it shows while windowed (see Shown).
+struct OptionsSetup {
+    int mode;
+    int mac;
+    int height;
+    std::set<int> shown;
+};
+const OptionsSetup kOptionsSetups[] = {
+    {-1, 0, 500, {1, 2, 3, 4, 5, 7, 8, 1000}},
+    {-1, 1, 440, {1, 3, 4, 5, 7, 8, 1000}},
+    {0, 0, 580, {0, 1, 2, 3, 4, 5, 7, 8, 9, 1000}},
+    {0, 1, 520, {0, 1, 3, 4, 5, 7, 8, 9, 1000}},
+    {1, 0, 580, {0, 1, 2, 3, 4, 5, 7, 8, 10, 1000}},
+    {1, 1, 520, {0, 1, 3, 4, 5, 7, 8, 10, 1000}},
+    {2, 0, 580, {0, 1, 2, 3, 4, 5, 7, 8, 10, 1000}},
+    {2, 1, 520, {0, 1, 3, 4, 5, 7, 8, 10, 1000}},
+    {3, 0, 580, {0, 1, 2, 3, 4, 5, 7, 8, 9, 1000}},
+    {3, 1, 520, {0, 1, 3, 4, 5, 7, 8, 9, 1000}},
+};
+
+std::string Describe(const OptionsSetup& setup) {
+    return "mode " + std::to_string(setup.mode) + " mac " + std::to_string(setup.mac);
+}
 
 class MySimpleOptionsDialogTest : public GameDialogHarness {
 protected:
@@ -46,6 +71,13 @@
         return shown;
     }
 
+    // Ticks full screen and 3D, as the black-bars box needs them.
+    static void TickFullScreenWith3D(MySimpleOptionsDialog& d) {
+        d.mFullScreenCheckbox->SetChecked(true, false);
+        d.m3DCheckbox->SetChecked(true, false);
+        d.CheckboxChecked(1, true);
+    }
+
     MySimpleOptionsDialog* Open() {
         App()->DoOptionsDialog();
         SettleScrolling();
@@ -54,37 +86,26 @@
 };
 
 TEST_F(MySimpleOptionsDialogTest, ControlsAndHeightFollowTheGameModeAndTheBuild) {
-    struct Case {
-        int mode;
-        int mac;
-        int height;
-        std::set<int> shown;
-    };
-    const Case cases[] = {
-        {-1, 0, 500, {1, 2, 3, 4, 5, 7, 8, 1000}},      {-1, 1, 440, {1, 3, 4, 5, 7, 8, 1000}},
-        {0, 0, 580, {0, 1, 2, 3, 4, 5, 7, 8, 9, 1000}}, {1, 0, 580, {0, 1, 2, 3, 4, 5, 7, 8, 10, 1000}},
-        {2, 1, 520, {0, 1, 3, 4, 5, 7, 8, 10, 1000}},   {3, 0, 580, {0, 1, 2, 3, 4, 5, 7, 8, 9, 1000}},
-    };
-    for (const Case& c : cases) {
-        gMacBuild = c.mac;
-        MySimpleOptionsDialog dialog(kOptions, c.mode);
-        EXPECT_EQ(dialog.mHeight, c.height) << "mode " << c.mode << " mac " << c.mac;
-        EXPECT_EQ(Shown(dialog), c.shown) << "mode " << c.mode << " mac " << c.mac;
+    for (const OptionsSetup& setup : kOptionsSetups) {
+        SCOPED_TRACE(Describe(setup));
+        gMacBuild = setup.mac;
+        MySimpleOptionsDialog dialog(kOptions, setup.mode);
+        EXPECT_EQ(dialog.mHeight, setup.height);
+        EXPECT_EQ(Shown(dialog), setup.shown);
         EXPECT_EQ(dialog.mWidth, 365) << "short labels leave the least width";
         EXPECT_EQ(dialog.mTestSoundId, SOUND_POWERUP);
     }
 }
 
 TEST_F(MySimpleOptionsDialogTest, TheBlackBarsBoxShowsOnlyForFullScreenWith3DOutsideTheMacBuild) {
-    for (int mac : {0, 1}) {
-        gMacBuild = mac;
+    for (const OptionsSetup& setup : kOptionsSetups) {
+        SCOPED_TRACE(Describe(setup));
+        gMacBuild = setup.mac;
         mApp->mBlackBars = true;
-        MySimpleOptionsDialog dialog(kOptions, -1);
+        MySimpleOptionsDialog dialog(kOptions, setup.mode);
         EXPECT_FALSE(dialog.mBlackBarsCheckbox->mVisible) << "windowed at the start";
-        dialog.mFullScreenCheckbox->SetChecked(true, false);
-        dialog.m3DCheckbox->SetChecked(true, false);
-        dialog.CheckboxChecked(1, true);
-        EXPECT_EQ(dialog.mBlackBarsCheckbox->mVisible, mac == 0) << "mac " << mac;
+        TickFullScreenWith3D(dialog);
+        EXPECT_EQ(dialog.mBlackBarsCheckbox->mVisible, setup.mac == 0);
         EXPECT_TRUE(dialog.mBlackBarsCheckbox->IsChecked()) << "as the stored setting";
 
         dialog.mBlackBarsCheckbox->SetChecked(false, true);
@@ -96,7 +117,7 @@
         EXPECT_FALSE(dialog.mBlackBarsCheckbox->mVisible);
         dialog.mFullScreenCheckbox->SetChecked(true, false);
         dialog.CheckboxChecked(1, true);
-        EXPECT_EQ(dialog.mBlackBarsCheckbox->mVisible, mac == 0);
+        EXPECT_EQ(dialog.mBlackBarsCheckbox->mVisible, setup.mac == 0);
         EXPECT_FALSE(dialog.mBlackBarsCheckbox->IsChecked());
     }
 }
@@ -110,10 +131,18 @@
     // Labels are 8 pixels a character; insets 48 + 48; each button keeps 50 beside its label.
     const Case cases[] = {
         {"Recipes", "Bars", 365},
+        // Ten characters need 356, within the least width; eleven 2 x (88 + 50) + 96.
+        {std::string(10, 'r'), "Bars", 365},
+        {std::string(11, 'r'), "Bars", 372},
         // Help and the recipe book share a row: 2 x (240 + 50) + 96.
         {std::string(30, 'r'), "Bars", 676},
         // The box: 20 + 5 + 480, + 96.
         {"Recipes", std::string(60, 'b'), 601},
+        // Thirty characters need 361, within the least width; thirty-one 20 + 5 + 248, + 96.
+        {"Recipes", std::string(30, 'b'), 365},
+        {"Recipes", std::string(31, 'b'), 369},
+        // Both long: the larger need counts.
+        {std::string(30, 'r'), std::string(60, 'b'), 676},
     };
     for (const Case& c : cases) {
         LoadStrings({{631, {c.recipeBook, ""}}, {635, {c.blackBars, ""}}});
@@ -134,6 +163,40 @@
     EXPECT_EQ(MySimpleOptionsDialog::GetMaxButtonWidth(a.get(), c.get()), 0);
 }
 
+// The sliders fill the width between the insets of 48, the second one under the first one's
+// knob and its own label, at least 30 below it; each label is centred right above its slider.
+void ExpectSlidersLaidOut(const MySimpleOptionsDialog& d) {
+    const int inner = d.mWidth - 96;
+    const int musicTop = d.mMusicVolumeSlider->mY;
+    const int sfxTop = musicTop + std::max(30, 16 + d.mSfxVolumeLabel->mHeight + 4);
+    EXPECT_EQ(d.mMusicVolumeSlider->GetRect(), TRect<int>(48, musicTop, inner, 16));
+    EXPECT_EQ(d.mSfxVolumeSlider->GetRect(), TRect<int>(48, sfxTop, inner, 16));
+    for (auto [label, slider] : {std::pair<SimpleLabel*, Slider*>{d.mMusicVolumeLabel, d.mMusicVolumeSlider},
+                                 std::pair<SimpleLabel*, Slider*>{d.mSfxVolumeLabel, d.mSfxVolumeSlider}}) {
+        EXPECT_EQ(label->mX, (d.mWidth - label->mWidth) / 2);
+        EXPECT_EQ(label->mY + label->mHeight, slider->mY);
+    }
+    EXPECT_GT(d.mSfxVolumeLabel->mY, musicTop + d.mMusicVolumeSlider->mHeight);
+}
+
+// From OK (placed in the window, not in the dialog) upwards in steps of 35: the back, game and
+// jukebox buttons, those shown, then help and the recipe book sharing the top row.
+void ExpectButtonColumn(const MySimpleOptionsDialog& d) {
+    const int inner = d.mWidth - 96;
+    int top = d.mHeight - 80;
+    EXPECT_EQ(d.mYesButton->GetRect(), TRect<int>(d.mX + 48, d.mY + top, inner, 30));
+    Widget* const column[] = {d.mBackButton, d.mGameButton, d.mJukeboxButton};
+    for (Widget* button : column) {
+        if (button == nullptr || !button->mVisible)
+            continue;
+        top -= 35;
+        EXPECT_EQ(button->GetRect(), TRect<int>(48, top, inner, 30));
+    }
+    top -= 35;
+    EXPECT_EQ(d.mHelpButton->GetRect(), TRect<int>(48, top, inner / 2, 30));
+    EXPECT_EQ(d.mRecipeBookButton->GetRect(), TRect<int>(48 + inner / 2, top, inner / 2, 30));
+}
+
 // The check boxes shown stand 5 apart at x 66, centred (to a pixel) in the band between the
 // second slider's bottom and the top of the buttons' column: no hidden box leaves a gap.
 void ExpectBoxesCentredInTheBand(const MySimpleOptionsDialog& d) {
@@ -160,14 +223,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetRect(), TRect<int>(218, 50, 365, 500));
     EXPECT_EQ(d->mMusicVolumeSlider->GetRect(), TRect<int>(48, 125, 269, 16));
-    const int sfxTop = 125 + std::max(30, 16 + d->mSfxVolumeLabel->mHeight + 4);
-    EXPECT_EQ(d->mSfxVolumeSlider->GetRect(), TRect<int>(48, sfxTop, 269, 16));
-    for (auto [label, slider] : {std::pair<SimpleLabel*, Slider*>{d->mMusicVolumeLabel, d->mMusicVolumeSlider},
-                                 std::pair<SimpleLabel*, Slider*>{d->mSfxVolumeLabel, d->mSfxVolumeSlider}}) {
-        EXPECT_EQ(label->mX, (365 - label->mWidth) / 2);
-        EXPECT_EQ(label->mY + label->mHeight, slider->mY);
-    }
-    EXPECT_GT(d->mSfxVolumeLabel->mY, d->mMusicVolumeSlider->mY + d->mMusicVolumeSlider->mHeight);
+    ExpectSlidersLaidOut(*d);
     ExpectBoxesCentredInTheBand(*d);
     EXPECT_EQ(d->mYesButton->GetRect(), TRect<int>(218 + 48, 50 + 420, 269, 30));
     EXPECT_EQ(d->mJukeboxButton->GetRect(), TRect<int>(48, 385, 269, 30));
@@ -184,21 +240,52 @@
     EXPECT_EQ(inst->mSparkles.size(), 1u) << "no random sparkles";
 }
 
-TEST_F(MySimpleOptionsDialogTest, InAGameTheColumnHoldsTheMenuAndGameButtons) {
-    for (int mac : {0, 1}) {
-        gMacBuild = mac;
-        MySimpleOptionsDialog d(kOptions, 0);
+TEST_F(MySimpleOptionsDialogTest, TheLayoutHoldsInEveryGameModeAndBuild) {
+    for (const OptionsSetup& setup : kOptionsSetups) {
+        SCOPED_TRACE(Describe(setup));
+        gMacBuild = setup.mac;
+        MySimpleOptionsDialog d(kOptions, setup.mode);
         d.Resize(100, 10, d.mWidth, d.mHeight);
-        const int okTop = d.mHeight - 80;
-        EXPECT_EQ(d.mYesButton->mY, 10 + okTop);
-        EXPECT_EQ(d.mBackButton->mY, okTop - 35);
-        EXPECT_EQ(d.mGameButton->mY, okTop - 70);
-        EXPECT_EQ(d.mJukeboxButton->mY, okTop - 105);
-        EXPECT_EQ(d.mHelpButton->mY, okTop - 140);
-        EXPECT_EQ(d.mRecipeBookButton->mY, okTop - 140);
+        ExpectSlidersLaidOut(d);
+        ExpectButtonColumn(d);
+        // The back and game buttons of a running game lift the top row by two steps.
+        EXPECT_EQ(d.mHelpButton->mY, d.mHeight - 80 - (setup.mode < 0 ? 70 : 140));
         // Without the 3D box the others close up, centred in the band as before.
-        EXPECT_EQ(d.m3DCheckbox->mVisible, !mac);
+        EXPECT_EQ(d.m3DCheckbox->mVisible, setup.mac == 0);
         ExpectBoxesCentredInTheBand(d);
+    }
+}
+
+TEST_F(MySimpleOptionsDialogTest, TheBlackBarsBoxJoinsTheOthersInTheBand) {
+    for (const OptionsSetup& setup : kOptionsSetups) {
+        SCOPED_TRACE(Describe(setup));
+        gMacBuild = setup.mac;
+        MySimpleOptionsDialog d(kOptions, setup.mode);
+        TickFullScreenWith3D(d);
+        d.Resize(100, 10, d.mWidth, d.mHeight);
+        EXPECT_EQ(d.mBlackBarsCheckbox->mVisible, setup.mac == 0);
+        ExpectBoxesCentredInTheBand(d);
+
+        // Back in a window the others take its room again.
+        d.mFullScreenCheckbox->SetChecked(false, false);
+        d.CheckboxChecked(1, false);
+        d.Resize(120, 15, d.mWidth, d.mHeight);
+        EXPECT_FALSE(d.mBlackBarsCheckbox->mVisible);
+        ExpectBoxesCentredInTheBand(d);
+    }
+}
+
+TEST_F(MySimpleOptionsDialogTest, AWidenedDialogWidensItsButtons) {
+    LoadStrings({{631, {std::string(30, 'r'), ""}}, {635, {"Bars", ""}}});
+    for (const OptionsSetup& setup : kOptionsSetups) {
+        SCOPED_TRACE(Describe(setup));
+        gMacBuild = setup.mac;
+        MySimpleOptionsDialog d(kOptions, setup.mode);
+        d.Resize(60, 10, d.mWidth, d.mHeight);
+        EXPECT_EQ(d.mWidth, 676);
+        EXPECT_EQ(d.mHeight, setup.height) << "a long label adds no height";
+        ExpectButtonColumn(d);
+        EXPECT_EQ(d.mRecipeBookButton->mWidth, 240 + 50) << "room for the label";
     }
 }
 
